When a project's owned-unit list is read, the folder its media paths are relative to is ignored, so the media bin keeps whatever folder an earlier media list set, even one from the previous project. Each media list must use the folder given for it, and an emptied project must keep none, so paths never resolve against the wrong place.

ReadSection receives a folder and a relative flag with every section, and its contract says that media paths are relative to that folder when relative is set. The present code assigns m_strMediaFolder only inside the CRClipArr branch. A CROwneUnitArr section passes the same count check, because mediaList covers both names, but it goes on without its folder and flag being used. The bin then still holds whatever the last CRClipArr left there. The bin resolves stored paths through this member, and owned picture units probably carry such paths.

In the usual order, with CRClipArr first and the same folder for both sections, the fault stays hidden. It appears when the owned list comes first or when the file has no CRClipArr section. Suppose the bin holds "C:/A" from one project, and a CROwneUnitArr section arrives with folder "C:/B" and relative true. Under the present lines the member stays "C:/A", and it becomes "C:/B" once the folder is assigned for both lists. With relative false, the present lines also keep "C:/A", whereas the member should be empty, which means that paths are taken as stored.

I assign the folder once, in the block that handles both media lists, instead of copying the statement into a second branch, where the two copies could drift apart again. The assignment comes after the count check, so a list refused with 3 leaves the member as it was, exactly as today. Clear also has to drop the folder: it empties the index map but leaves the member, so a new project would start with the previous project's folder. That reset depends only on m_pBin, because the folder belongs to the bin and does not need the clip manager.

Reading a CRClipArr section gives the same folder as before, and without a bin both places do nothing. A test should preset m_strMediaFolder, read a counted CROwneUnitArr section with relative true and then with relative false, and check for the given folder and for an empty string. It should also check that the member is empty after Clear, and that a list with items but no count still answers 3.

@@ -54,6 +54,9 @@
     // is read, an opened project also starts from the default tracks.
     if (m_pDock)
         m_pDock->InitTracks(false, false);
+    // An emptied project has no folder its media paths are relative to.
+    if (m_pBin)
+        m_pBin->m_strMediaFolder = CVXWString();
     // The bin's tiles point at pool records: they go first.
     m_clipIndexMap.clear();
     if (m_pBin && m_pManager) {
@@ -84,12 +87,16 @@
     m_unreadFile = CVXWString();
     m_unrestored.clear();
     const bool mediaList = section.IsNamed("CRClipArr") || section.IsNamed("CROwneUnitArr");
-    if (mediaList && m_pBin && HoldsUncountedItems(section)) {
-        VXI_LogOut(EVX_LOG_WARNING, "CZEFrameProjectContent: a media list holds items without a count");
-        return 3;
+    if (mediaList && m_pBin) {
+        if (HoldsUncountedItems(section)) {
+            VXI_LogOut(EVX_LOG_WARNING, "CZEFrameProjectContent: a media list holds items without a count");
+            return 3;
+        }
+        // Either list may come first or alone: each sets the folder its own
+        // paths are relative to.
+        m_pBin->m_strMediaFolder = relative ? folder : CVXWString();
     }
     if (section.IsNamed("CRClipArr") && m_pBin) {
-        m_pBin->m_strMediaFolder = relative ? folder : CVXWString();
         m_clipIndexMap.clear();
         const int answer = m_pBin->LoadClipArr(&section, m_clipIndexMap);
         if (answer != 0)
